The hostile-documents run is meant to open two sprite archives made of zeros: one whose header counts as many sprites as the file holds, and one whose header counts as many palettes. Today both turns of that damage build the sprites archive, so the palettes archive is never opened or saved, although the code that makes it exists. Make the run meet both archives, leave the other sprite cases as they are, and have the tests fail if either archive or one of the other kinds of sprite damage drops out of the run.

SpriteCase receives n, the running number of the case within its family, and takes the kind of damage from n % 7. When pick is 5 it builds an archive of zeros, and the flag palettes decides whether the header counts palettes or sprites. That flag comes from (n / 6) % 2. The two divisors disagree: the kinds repeat every seven cases, while the variant is chosen as if they repeated every six. Probably a seventh kind joined six earlier ones and the division did not follow.

The effect depends on how many sprite cases there are. MakeCases spreads 80 cases over five families with (i / kShards + i % kShards) % 5, and kShards is 4. Each block of 20 consecutive cases gives every family four, so each family gets 16 and n runs from 0 to 15. Within that range pick is 5 exactly twice, at n = 5 and n = 12.

With the present lines, n = 5 gives 5 / 6 = 0 and palettes is false. For n = 12 the result is 12 / 6 = 2, and 2 % 2 is 0, so palettes is false again. Both cases carry the name "a 2.01 archive of zeros, as many sprites as its 200 KB hold". The first n that would give the palettes archive is 19, where 19 / 6 is 3, and the run never gets that far. Dividing by seven, n = 5 still gives round 0 and the sprites archive, while n = 12 gives round 1 and the palettes archive.

I want the remainder and the quotient to come from one number, so that they cannot drift apart again. A constant kSpriteKinds holds the seven, and SpriteCase computes pick and round from it side by side. Replacing the 6 by a 7 in place would also work today, but the same number would then stand in three expressions, which is how this mistake becomes possible. Raising kCases until n reaches 19 would hide the mistake at the cost of a longer run.

The other use of n / 6 is in choice, which selects the count written into a damaged header: 0xFFFFFFFF, 2^28 or one more than there is room for. It has the same wrong divisor, so I change it to round as well. This alters no case of the present run. The code reaches choice only when pick is 0 to 4, which means n is 0 to 4, 7 to 11, 14 or 15. For those values n / 6 and n / 7 both give 0, 1 and 2 respectively.

The random draws need the same care, because the sprite and code-page cases share one generator and one extra or missing call would shift every later draw. The new expressions call rng() exactly where the old ones do: once for zeros and once inside choice. The names and contents of the other cases therefore stay as they are, and only the case at n = 12 becomes a different archive.

Both archives are sure to appear only if the sprite family gets as far as the sixth kind in its second round, which two full rounds of its kinds guarantee. Two full rounds need 14 cases, and 16 are available, so the margin is two. Someone who lowers kCases or adds a kind could lose the palettes archive again without noticing. I give the number of families a name, kFamilies, use it in MakeCases, and add a static_assert that kCases / kFamilies is at least 2 * kSpriteKinds. The build then stops with a reason.

The assertion covers only the arithmetic, so a test should also pin the cases themselves. It builds the list with MakeCases and looks for each kind of sprite damage by a part of its name. For the two archives of zeros it also applies the damage in an empty temporary folder and reads the header back. The counted word, at offset 40 for sprites or 48 for palettes, must be as large as the room after the 512-byte header allows, and the other word must be 0. With 200 KB of zeros that is 7314 sprites of 28 bytes, or 12800 palettes of 16 bytes. With the present divisor the lookup for the palettes archive finds nothing, so the test fails on exactly this mistake.

I express that bound as two comparisons, counted * node at most room and (counted + 1) * node above it, instead of writing the two totals. The test then still holds if the size of the zero block changes, and it says what "as many as it holds" means.

One consequence deserves attention: the palettes archive goes through the open and save checks for the first time. I add no expectation for it there, since it takes the same path as the sprites archive and sets the same fields of Case. The reader probably handles 12800 empty palettes as calmly as it handles the sprites, but this still has to be checked by running the shards. If it does not, the run has found what this case is there to find.

@@ -41,6 +41,10 @@
 
 const int kShards = 4;
 const int kCases = 80;
+const int kFamilies = 5;    // of cases, taken in turn (MakeCases)
+const int kSpriteKinds = 7; // of damage to a sprite archive, taken in turn (SpriteCase)
+// the archive of zeros counts sprites in one round of the kinds and palettes in the next
+static_assert(kCases / kFamilies >= 2 * kSpriteKinds, "the run ends before it has met every sprite archive");
 const long kMaxRssKb = 1024L * 1024;
 
 long PeakRssKb() {
@@ -97,7 +101,9 @@
 // the file holds; or the archive cut a few bytes into the data of its last sprite.
 Case SpriteCase(int n, std::mt19937 &rng) {
     Case c;
-    const int pick = n % 7;
+    // the kind of damage, and how often the run has been through all of them before: the round
+    // chooses among the variants of a kind
+    const int pick = n % kSpriteKinds, round = n / kSpriteKinds;
     const bool zeros = rng() % 2;
     if (pick == 6) {
         const int cut = 1 + int(rng() % 8);
@@ -114,7 +120,7 @@
         return c;
     }
     if (pick == 5) {
-        const bool palettes = (n / 6) % 2;
+        const bool palettes = round % 2;
         c.what = std::string("a 2.01 archive of zeros, as many ") + (palettes ? "palettes" : "sprites") +
                  " as its 200 KB hold";
         c.damage = [palettes](const QString &folder) {
@@ -131,7 +137,7 @@
     static const int fields[] = {40, 48, 40, 48, 20};
     const int field = fields[pick];
     const bool v1 = field == 20;
-    const int choice = (n / 6 + int(rng() % 2)) % 3;
+    const int choice = (round + int(rng() % 2)) % 3;
     c.what = std::string(v1            ? "1.01 image count"
                          : field == 40 ? "2.01 sprite count"
                                        : "2.01 palette count") +
@@ -336,10 +342,10 @@
 std::vector<Case> MakeCases() {
     std::mt19937 rng(90);
     std::vector<Case> cases;
-    int made[5] = {0, 0, 0, 0, 0};
+    int made[kFamilies] = {};
     for (int i = 0; i < kCases; ++i) {
         // each shard meets every family
-        const int family = (i / kShards + i % kShards) % 5;
+        const int family = (i / kShards + i % kShards) % kFamilies;
         const int n = made[family]++;
         switch (family) {
         case 0:
@@ -491,6 +497,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostileDocuments, ::testing::Range(0, kShards));
+
+// The first case whose name holds `part`; null when there is none.
+const Case *CaseNamed(const std::vector<Case> &cases, const std::string &part) {
+    for (const Case &c : cases)
+        if (c.what.find(part) != std::string::npos) return &c;
+    return nullptr;
+}
+
+// The run holds each kind of damage to a sprite archive, and the archive of zeros in both its
+// variants: the header counts as many sprites as the file holds and no palette, or as many
+// palettes and no sprite.
+TEST(HostileDocumentCases, TheRunMeetsEveryKindOfSpriteDamage) {
+    const std::vector<Case> cases = MakeCases();
+    for (const char *part :
+         {"2.01 sprite count", "2.01 palette count", "1.01 image count", "2.01 archive without its last "})
+        EXPECT_TRUE(CaseNamed(cases, part) != nullptr) << "no case: " << part;
+
+    struct ZeroArchive {
+        const char *part;
+        int counted, other; // where the header holds the count, and the one that stays 0
+        int node;           // the bytes of one counted node
+    };
+    static const ZeroArchive archives[] = {{"archive of zeros, as many sprites", 40, 48, 28},
+                                           {"archive of zeros, as many palettes", 48, 40, 16}};
+    for (const ZeroArchive &a : archives) {
+        SCOPED_TRACE(a.part);
+        const Case *c = CaseNamed(cases, a.part);
+        ASSERT_TRUE(c != nullptr) << "no such case";
+        QTemporaryDir dir;
+        c->damage(dir.path());
+        const QByteArray bytes = readFile(dir.path() + QStringLiteral("/hero.sff"));
+        ASSERT_GT(bytes.size(), 512);
+        const qint64 room = bytes.size() - 512, counted = Get32(bytes, a.counted);
+        EXPECT_LE(counted * a.node, room);
+        EXPECT_GT((counted + 1) * a.node, room);
+        EXPECT_EQ(Get32(bytes, a.other), 0u);
+    }
+}
 
 // The elements the animation model steps over in the text, per line of animation text, when it
 // loads an action holding `count` copies of `line`.
